In drawTwister, the question of which face of the bar is on the left is answered again for every width and texture row that is passed on, so four separate conditionals have to agree. If one of them is flipped, a face gets the other face's texture or starts at the wrong column. The loop body also mixes the sway calculation with the layout of the faces. Please restructure this so that a face's width and texture row stay together, the left/right order is easy to check, and the sway can be read by itself. The rendered pixels must stay exactly as they are.

For each row, the loop in drawTwister works out a centre column, derives c and s from the angle, and draws two faces side by side. The faces exist only as loose values: mainWidth and mainRow for one, sideWidth and sideRow for the other. mainFirst says which of them is on the left, and it is then consulted four times: once for firstWidth, once for the texture row of the first drawFace call, and twice in the second call, for its width and its texture row.

Those four conditionals are correct today, but nothing ties them together. The second call has to be the exact mirror of the first, and the compiler cannot help, because swapping mainRow and sideRow in one place still type-checks. The mistake would show on every row where the face drawn by that call has a width, as a face shaded for its own width but carrying the wrong texture. The underlying cause is that a width and its texture row are one thing in the picture and two unrelated arguments in the code.

I therefore want a small Face struct that holds the texels and the width. The loop builds mainFace and sideFace once, and then binds left and right from mainFirst. Two conditionals remain, on adjacent lines, and each picks a whole face, so a width can no longer be separated from its texture. drawFace takes a Face instead of two arguments, and the drawing reads as left at x0 and right at x0 + left.width.

An alternative is to branch on mainFirst and write the two drawFace calls out in each arm. That removes the conditionals but leaves four calls that must mirror each other, which is the same weakness in another shape. Another is to move the whole row layout into a function returning both faces and the start column. That function would need the sway phase, twist, spin and both textures as parameters, which seems too much machinery for one loop, so I keep the layout inline.

The sway is different, because it depends only on the row and swayPhase and yields one integer. It fits well in a helper, barCentre, next to drawFace. Its comment can say what the arithmetic does: a sine scaled by 8 and clipped to the range -1 to 1 is at one of the limits for most of its period, so the bar rests at column 96 or 224 and crosses quickly between them. The nested conditional that clips it becomes std::clamp, and std::abs replaces the hand-written absolute. This needs the algorithm and cstdlib headers.

The pixels must not change, so I keep the floating-point expressions in their present form and order. The argument of the sine, the factor 8.0 and the conversion of 160.0 + 64.0 * sway to int all stay. std::clamp compares against the same two limits and otherwise returns the value itself. The angle, c and s are not touched. Both are truncated from at most 32 in magnitude, so std::abs is safe on them, and a width fits the column table, which goes up to 32.

Take row 0 with a swayPhase of about 1.667 and a spin of 2000. The sway is clipped to 1, so the centre is 224. The angle is 2.0, which gives c = -13 and s = 29. The signs differ, so the side face goes first, and x0 is 224 - 42 / 2 = 203. The present lines draw the side face 29 pixels wide from 203 and the main face 13 pixels wide from 232. With the new lines, left is sideFace and right is mainFace, and the same two spans come out with the same blend weights, 23 and 151.

The other case to watch is a width of zero. With swayPhase 0 and an angle of 0 on row 0, the centre is 160, c is 32 and s is 0. Zero counts as positive, so the main face is on the left and covers 32 pixels from column 144, while the side face returns early from drawFace. Both versions do this. If c truncates to 0 while s is positive, left is an empty main face and right starts at x0 itself, again as now. The early return stays, because it spares shading 16 texels for a face of width 0, of which the loop would draw nothing.

A test should pin both orders with distinguishable main and side textures: a row with equal signs, a row with different signs such as the one at angle 2.0, and a row where one width is zero. Comparing whole frames before and after at several times would also guard the rounding. The existing tests call drawTwister with separate main and side textures, and its signature stays the same, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "render/twister.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/kernels.h"
 
@@ -24,24 +26,34 @@
 
 constexpr FaceColumns faceColumns = makeFaceColumns();
 
-// Draws one face of the given width from x on, shaded by its width: the 16 texels of
-// its texture row are shaded once and then stretched over the face.
-void drawFace(uint32_t* row, int x, int width, const uint32_t* textureRow, const RenderKernels& kernels)
+// One face of the bar on one row: the 16 texels of its texture row and its width in
+// pixels, 0..32.
+struct Face {
+    const uint32_t* texels;
+    int width;
+};
+
+// Draws one face from x on, shaded by its width: its 16 texels are shaded once and
+// then stretched over the face.
+void drawFace(uint32_t* row, int x, const Face& face, const RenderKernels& kernels)
 {
-    if (width == 0) {
+    if (face.width == 0) {
         return;
     }
     uint32_t shaded[16];
-    kernels.blendSpan(shaded, textureRow, 16, 0, 255 - 8 * width);
-    const uint8_t* columns = faceColumns.column[width];
-    for (int j = 0; j < width; ++j) {
+    kernels.blendSpan(shaded, face.texels, 16, 0, 255 - 8 * face.width);
+    const uint8_t* columns = faceColumns.column[face.width];
+    for (int j = 0; j < face.width; ++j) {
         row[x + j] = shaded[columns[j]];
     }
 }
 
-int absolute(int value)
+// The bar's centre column on row i. The sine is scaled by 8 and clipped, so the bar
+// rests at column 96 or 224 for most of a swing and crosses quickly between them.
+int barCentre(int i, double swayPhase)
 {
-    return value < 0 ? -value : value;
+    const double sway = std::clamp(8.0 * std::sin(i * (1.0 / 256) + swayPhase), -1.0, 1.0);
+    return static_cast<int>(160.0 + 64.0 * sway);
 }
 
 }  // namespace
@@ -58,25 +70,22 @@
 
     const RenderKernels& kernels = activeKernels();
     for (int i = 0; i < frameHeight; ++i) {
-        double sway = 8.0 * std::sin(i * (1.0 / 256) + swayPhase);
-        sway = sway < -1.0 ? -1.0 : (sway > 1.0 ? 1.0 : sway);
-        const int centre = static_cast<int>(160.0 + 64.0 * sway);
+        const int centre = barCentre(i, swayPhase);
 
         const double angle = (i * static_cast<double>(twist) * 32.0 + static_cast<double>(spin)) * 0.001;
         const int c = static_cast<int>(32.0 * std::cos(angle));
         const int s = static_cast<int>(32.0 * std::sin(angle));
-        const int mainWidth = absolute(c);
-        const int sideWidth = absolute(s);
         const int textureRow = 16 * ((i / 2) % 16);
-        const uint32_t* mainRow = mainTexture + textureRow;
-        const uint32_t* sideRow = sideTexture + textureRow;
+        const Face mainFace{mainTexture + textureRow, std::abs(c)};
+        const Face sideFace{sideTexture + textureRow, std::abs(s)};
 
         // Zero counts as positive: with equal signs the main face is on the left.
         const bool mainFirst = (c >= 0) == (s >= 0);
-        const int firstWidth = mainFirst ? mainWidth : sideWidth;
-        const int x0 = centre - (mainWidth + sideWidth) / 2;
+        const Face& left = mainFirst ? mainFace : sideFace;
+        const Face& right = mainFirst ? sideFace : mainFace;
+        const int x0 = centre - (left.width + right.width) / 2;
         uint32_t* row = frame.pixels + i * frameWidth;
-        drawFace(row, x0, firstWidth, mainFirst ? mainRow : sideRow, kernels);
-        drawFace(row, x0 + firstWidth, mainFirst ? sideWidth : mainWidth, mainFirst ? sideRow : mainRow, kernels);
+        drawFace(row, x0, left, kernels);
+        drawFace(row, x0 + left.width, right, kernels);
     }
 }
